The convert fault tests check that each picture's outputs are whole, earlier or absent, but not how many pictures came through a fault. A run killed at its sixth name passes even if the five outputs named before it are gone, and a run whose syncs all fail passes even if it names every output and then exits with 1. Each fault case should state how many pictures must and can be made, and the run should be held to that. Please also cover kills at the first write, first sync, first name and a later pair's name, failing syncs without earlier outputs, and every name refused.

The parameterised test sorts each picture's outputs into new, earlier and absent halves and demands that all halves of one picture agree. That protects against torn files and split pairs. It says nothing about the batch as a whole: unless the expected status is 0, any mixture of new, earlier and absent pictures is accepted, except that none may be absent where earlier outputs stood. For the failing and killed cases, which are the interesting ones, the test therefore cannot tell a run that kept its finished work from a run that lost it.

KillAtAName shows the first side of this. It kills the program at its sixth linkat, with one job and 24 pictures. Suppose the program left no output at all. For every stem, new_halves is 0, old_halves is 0 and absent_halves is 1, so halves is 1 and the absent count equals it. The status is still 137, and every check passes. Yet five linkat calls had already gone through on that thread, so five outputs ought to be there.

DataNeverReachTheDisk shows the opposite side. Every syncfs and fdatasync returns EIO, and earlier outputs stand under every name. Suppose the program reported the error, exited with 1, and still replaced all 24 outputs. Each new file would match its reference, new_halves would be 1 for every stem, and the case would pass. That is exactly the behaviour the case exists to rule out, because none of those files is known to be on the disk.

Both gaps have the same cause: the fault table describes the injected fault, the exit status and the message, but not what the fault allows to come through. The natural remedy is one more column in the table. I want a pair of bounds, the least and the most number of pictures whose outputs are all new, because some faults only fix one end. A single exact number would force me to claim more than a case really settles.

The bounds have to be honest about how strace counts. It counts calls per thread, so a kill at the sixth linkat proves that one thread completed five, which is a lower bound. With one job there is probably only one naming thread and the exact figure would be five, but the table does not need to rest on that. For the upper bound it is enough that the killed call itself is never carried out, so at least one picture is missing. KillAtAName therefore gets 5 and kPictures - 1.

For pairs the same reasoning works in steps of two. KillAtAPairsName dies at the third linkat, the first name of the second pair, so one pair must be complete. I add a case at the ninth linkat, the first name of the fifth pair, where at least four pairs must be complete. It checks that the earlier pairs survive when there are several of them, not just one.

Three kills settle the count at zero, whatever the threads do. If the first write of any thread kills the process, no output has received its data. If the first linkat of any thread does so, no output has a name, and that holds for single files and for pairs. A kill at the first syncfs or fdatasync must also leave nothing, because data are meant to be synced before any file takes its name. I give that last case one job, which keeps the sequence simple.

For plain errors, DataNeverReachTheDisk gets a most of zero, and I add the same fault without earlier outputs, so that the absent state is covered as well as the earlier one. I also add a case where every linkat returns EACCES. PairsSecondNameRefusedAnew already expects status 1 and ": permission denied" for one such refusal, so the same status and text are the right expectation when all names are refused, and nothing can have been made.

The two cases that refuse a pair's second name get an upper bound of one less than all. One picture is refused, so it cannot be new. I do not claim a lower bound there, because whether the program carries on with the remaining pictures after such an error is a separate decision that these cases do not establish.

Some cases stay open on purpose. KillAtAWrite runs four jobs and dies at one thread's third write, so how many outputs have their names by then depends on timing. In the two close cases, the number of closes that fail depends on how many the loader makes first, and a close may well come after the file has its name. They get a marker that means unsettled. Its upper end has to be the largest int rather than kPictures, because those runs may use more than 24 pictures.

I make the new column mandatory and place it before every_close, rather than giving it a permissive default at the end. A default would let the next fault be added without anyone asking how much of the batch should survive, which is how the present gap came about. The price is that each row changes, but a few named constants keep the rows readable, and the two close rows still pass true for every_close in the last position.

The count itself is cheap. The loop over the pictures already has new_halves[stem] and halves in hand, so a picture counts as made when the two are equal. An incomplete pair is not counted, which is right, and the existing agreement check already reports it. The bounds are then compared once after the loop, with the program's standard error in the failure text. The per-picture check for status 0 stays, since it names the stem that is missing, where a total could not.

With the bounds in place, the empty directory after KillAtAName gives a count of 0 against a least of 5 and fails. Five finished outputs give 5, which lies between 5 and 23 and passes. The run that replaces everything despite failing syncs gives 24 against a most of 0 and fails, while one that leaves every earlier output alone gives 0 and passes.

The checks on file contents, leftover hidden names and the number of directory entries remain as they are, and the new cases go through them too. The largest int needs the limits header, and the comment at the top of the file should mention the new promise. What still has to be checked is that the new cases behave as expected on a sanitizer build, where process start-up makes more calls. Those are probably not writes, syncs or names, so the counts should hold there as well.

@@ -3,12 +3,14 @@
 // and closes that fail, a pair's second name refused. Whatever happens, nothing but whole
 // outputs is ever left beside them (no temporary file, not even after a kill), an earlier
 // output stays unless its whole replacement took its name, a pair is old or new as a whole,
-// and what failed is said.
+// what failed is said, and where the fault settles how many pictures can come through, the run
+// keeps to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,18 @@
 const std::string kEarlier = "an earlier output";
 
 enum class Kind { Gif, Pair };
+
+// How many pictures have all their outputs new after the run: at least, and at most.
+struct Made {
+    int least;
+    int most;
+};
+constexpr Made kAll = {kPictures, kPictures};
+constexpr Made kNotAll = {0, kPictures - 1};
+constexpr Made kNone = {0, 0};
+// Where the fault does not settle it. (A run whose every close fails may have more pictures
+// than kPictures.)
+constexpr Made kUnsettled = {0, std::numeric_limits<int>::max()};
 
 struct ConvertFault {
     const char* name;
@@ -39,37 +53,62 @@
     bool in_output_directory;  // only calls on the output directory's own path
     int status;                // the run's exit status
     const char* says;          // on standard error, or ""
+    Made made;                 // how many pictures must, and can, come through
     // Every close of the program's own work fails (not the dynamic loader's).
     bool every_close = false;
 };
 
 const ConvertFault kFaults[] = {
-    // Killed: what was not named is gone with the process.
-    {"KillAtAWrite", Kind::Gif, false, "4", "write", "signal=SIGKILL", "3", false, 137, ""},
-    {"KillAtAName", Kind::Gif, false, "1", "linkat", "signal=SIGKILL", "6", false, 137, ""},
-    // At the first name of the second pair. (A kill between a pair's two names would leave the
-    // first: no file system gives two names in one step.)
-    {"KillAtAPairsName", Kind::Pair, false, "1", "linkat", "signal=SIGKILL", "3", false, 137, ""},
+    // Killed before any output has its data, its sync or its name: there is none.
+    {"KillAtTheFirstWrite", Kind::Gif, false, "4", "write", "signal=SIGKILL", "1", false, 137, "",
+     kNone},
+    {"KillAtTheFirstSync", Kind::Gif, false, "1", "syncfs,fdatasync", "signal=SIGKILL", "1", false,
+     137, "", kNone},
+    {"KillAtTheFirstName", Kind::Gif, false, "4", "linkat", "signal=SIGKILL", "1", false, 137, "",
+     kNone},
+    {"KillAtAPairsFirstName", Kind::Pair, false, "4", "linkat", "signal=SIGKILL", "1", false, 137,
+     "", kNone},
+    // Killed later: what was not named is gone with the process, what was named before stays.
+    // (strace counts each thread's calls apart, so the names before the kill are the least
+    // there can be; the one it was killed at is not made.)
+    {"KillAtAWrite", Kind::Gif, false, "4", "write", "signal=SIGKILL", "3", false, 137, "",
+     kUnsettled},
+    {"KillAtAName", Kind::Gif, false, "1", "linkat", "signal=SIGKILL", "6", false, 137, "",
+     {5, kPictures - 1}},
+    // At the first name of the second pair, and of the fifth. (A kill between a pair's two names
+    // would leave the first: no file system gives two names in one step.)
+    {"KillAtAPairsName", Kind::Pair, false, "1", "linkat", "signal=SIGKILL", "3", false, 137, "",
+     {1, kPictures - 1}},
+    {"KillAtALaterPairsName", Kind::Pair, false, "1", "linkat", "signal=SIGKILL", "9", false, 137,
+     "", {4, kPictures - 1}},
     // No unnamed files there: hidden temporary names stand in, and every output is made.
-    {"NoUnnamedFiles", Kind::Gif, false, "4", "openat", "error=EOPNOTSUPP", "1+", true, 0, ""},
+    {"NoUnnamedFiles", Kind::Gif, false, "4", "openat", "error=EOPNOTSUPP", "1+", true, 0, "",
+     kAll},
     {"NoUnnamedFilesOldKernel", Kind::Pair, false, "4", "openat", "error=EISDIR", "1+", true, 0,
-     ""},
+     "", kAll},
     {"NoUnnamedFilesReplacing", Kind::Pair, true, "4", "openat", "error=EOPNOTSUPP", "1+", true, 0,
-     ""},
-    // A failed sync of the whole file system: each file's own sync decides.
-    {"FileSystemSyncFails", Kind::Gif, false, "4", "syncfs", "error=EIO", "1+", false, 0, ""},
+     "", kAll},
+    // A failed sync of the whole file system: each file's own sync decides. Where that fails
+    // too, no output may take its name.
+    {"FileSystemSyncFails", Kind::Gif, false, "4", "syncfs", "error=EIO", "1+", false, 0, "", kAll},
     {"DataNeverReachTheDisk", Kind::Gif, true, "4", "syncfs,fdatasync", "error=EIO", "1+", false, 1,
-     ": input/output error"},
-    // A write that the file system reports on closing.
+     ": input/output error", kNone},
+    {"DataNeverReachTheDiskAnew", Kind::Gif, false, "4", "syncfs,fdatasync", "error=EIO", "1+",
+     false, 1, ": input/output error", kNone},
+    // A write that the file system reports on closing. How many closes fail depends on the
+    // loader's.
     {"CloseFails", Kind::Pair, true, "4", "close", "error=EIO", "1+", false, 1,
-     ": input/output error", true},
+     ": input/output error", kUnsettled, true},
     {"CloseFailsDiskFull", Kind::Gif, false, "2", "close", "error=ENOSPC", "1+", false, 1,
-     ": disk full", true},
+     ": disk full", kUnsettled, true},
     // The first picture's second half cannot take its name: its first half goes back.
     {"PairsSecondNameRefused", Kind::Pair, true, "1", "rename,renameat,renameat2", "error=EIO", "2",
-     false, 1, ": input/output error"},
+     false, 1, ": input/output error", kNotAll},
     {"PairsSecondNameRefusedAnew", Kind::Pair, false, "1", "linkat", "error=EACCES", "2", false, 1,
-     ": permission denied"},
+     ": permission denied", kNotAll},
+    // No output can take its name.
+    {"EveryNameRefused", Kind::Pair, false, "4", "linkat", "error=EACCES", "1+", false, 1,
+     ": permission denied", kNone},
 };
 
 void PrintTo(const ConvertFault& fault, std::ostream* out) {
@@ -155,6 +194,7 @@
     // Each picture's outputs are all earlier ones, all whole new ones, or (without earlier
     // ones) all absent; nothing else stands beside them.
     std::map<std::string, int> new_halves, old_halves, absent_halves;
+    int made = 0;  // pictures whose outputs are all new
     for (int i = 0; i < pictures; ++i) {
         const std::string stem = "p" + std::to_string(i);
         for (const std::string& extension : Extensions(fault.kind)) {
@@ -182,7 +222,11 @@
         if (fault.status == 0) {
             EXPECT_EQ(new_halves[stem], halves) << stem << " was not made";
         }
-    }
+        if (new_halves[stem] == halves) ++made;
+    }
+    // What was finished before the fault is kept, and what the fault stopped is not made.
+    EXPECT_GE(made, fault.made.least) << "finished pictures are lost: " << run.err;
+    EXPECT_LE(made, fault.made.most) << "pictures were made in spite of the fault: " << run.err;
     for (const std::string& name : test_support::DirectoryNames(out.path()))
         EXPECT_NE(name[0], '.') << "left behind: " << name;
     size_t expected_names = 0;
